The datum-shift method table relies on hand-kept agreement. The slots that a method does not take are written as number ranges, separately from its parameter list, so changing one can silently contradict the other and make a WKT text warn wrongly or not at all. A row that repeats another row's code or name, or that stands after the end row, also compiles quietly and is then missed by lookups. Please have the refused slots follow from the parameters a method takes, and have such table mistakes stop the build. Lookups, factories and warnings must behave exactly as today.

Each kind of method is described by a `gx::method_properties` value that holds a parameter set, a mask of surplus slots and a grid folder. The first two state one fact from opposite sides. `three_parameter` pairs `translation` with `slot_bits(3, 9)`, and `seven_parameter` pairs `seven_parameters` with `slot_bits(7, 9)`. Nothing ties the range to the list, so the two agree only because someone counted correctly.

The mask matters because it marks the slots whose parameter the method does not take, and a transformation's text warns when it fills one of them. If somebody adds a parameter to a list and forgets the range, a correct text starts to warn. If somebody shortens a list and forgets the range, a useless parameter passes without a word. Neither mistake fails at compile time, and neither looks wrong when the line is read alone.

The table `methods` has a similar weakness. The code and name lookups walk it from the top, return the first row that fits, and stop at the row of code 0. A new row that copies a code from an existing one therefore compiles and is then unreachable by that code. A repeated name has the same effect for lookups by name. A row placed below the `{}` that ends the table cannot be found at all. These are the slips that happen when a row is copied to start a new method.

For the masks, the list `ten_parameters` already holds what I need. The existing ranges imply that it is in slot order: the three translations are outside the range 3 to 9, the rotations and the scale difference are below the range 7 to 9, and the full list refuses nothing. So the index in `ten_parameters` can serve as the slot number. `slots_outside` walks that list and sets the bit of every parameter that is absent from the given set. `computed_from` then builds the whole properties value from one list.

Because the index now carries meaning, `ten_parameters` needs a comment that says so. Someone who reorders it for neatness would otherwise shift the masks. That its order equals the registry's slot assignment for each parameter is an inference from the ranges, and it should still be checked against the parameter registry. The present ranges depend on the same numbering, so I add no new assumption about the slots themselves, only about the order of the list.

`gx::slots_of` gives the slot bits of a set, and using it would look like the shorter route. It is declared as an ordinary function and is not `constexpr`, so it cannot feed a constant table. Calling it would turn `methods` into something initialised at run time, and this file should keep its table constant. A small `constexpr` walk over lists that are already here avoids that.

The masks must come out bit for bit the same. For `translation`, the present `slot_bits(3, 9)` is 1016. The new walk finds the first three codes in the set and the remaining seven outside it, which sets bits 3 to 9 and gives 1016 again. For `seven_parameters`, bits 7 to 9 remain, which is 896 both ways. For `ten_parameters` nothing remains, so the hand-written 0 becomes a computed 0.

The grid methods need one exception. Their set is just `dataset`, which is not among the ten, so `slots_outside(grid_file)` gives all ten bits, or 1023. Today's expression `slot_bits(0, 1) | slot_bits(3, 9)` leaves out bit 2 and equals 1019, and the existing comment says that slot 2 is deliberately not checked for a grid method. I keep that by masking with `~slot_bit(2)`, which also gives 1019 and makes the exception explicit instead of leaving it as a gap between two ranges. `longitude_rotation` has a null parameter set, so it must not go through the walk, which dereferences its argument. It keeps its literal value.

For the table, I use `static_assert` over `constexpr` functions. A unit test could compare rows too, but it would see the table only through the public lookups, and those hide exactly the rows in question. The build has the whole array in hand. Suppose a copied row keeps code 9601 under a different name. Today that compiles, and looking up 9601 returns the `Longitude_Rotation` row. With `codes_differ` the compiler stops with a message saying that two method rows have the same code.

Names have to be compared the way the lookup compares them, which is without case and with '-' counting as '_'. A plain character comparison would accept both `Longitude_Rotation` and `longitude-rotation`, although the second row could never be found by name. `same_name` folds each character through `name_character` first, so this pair counts as equal. The run-time comparison asks the C library for upper case, which cannot happen in a constant expression, so the folding covers the ASCII letters only. That is enough for the plain names this kind of table uses.

The end of `same_name` deserves a careful look. The loop stops either at the end of `a` or at the first pair that differs after folding. In the first case, `*a == *b` holds only if `b` ends there as well. In the second case, the raw characters necessarily differ, so the result is false. A name that is merely the beginning of a longer one is therefore not taken for a repeat.

`end_is_last` walks to the first row of code 0 and requires it to be the last element of the array. This catches a row added below the end marker, and also a stray `{}` in the middle. If the end row is missing altogether, the walk reads past the array. That is not allowed in a constant expression, so the compiler rejects this case as well, though with its own wording. The function uses `std::end`, so I include `<iterator>` explicitly.

Nothing changes for callers. The rows, their order and the public functions stay as they are, and the masks are equal by the arithmetic above. The checks produce no run-time work, because every new function is evaluated while the constant table is built or inside a `static_assert`. `slot_bits` is no longer needed in this file, so the using-declaration names `slot_bit` instead.

A test should pin the masks to literal values, for example through `gx::properties_of` on the entries for 9604 and 9613, expecting 1016 and 1019. Literals are the better choice there, because a test that repeats the derivation would repeat its mistakes. The assertions can be tried by hand by duplicating a row, changing only the case of its name, and confirming that the build stops. The existing lookup and factory tests should pass untouched.

@@ -8,11 +8,16 @@
 // data directory its files are in.  The grid readers (NADCON, HARN, NTv2) hook in by filling
 // their row's three routines; until then the row carries none, and a transformation through it
 // converts nothing.
+//
+// The slots a method does not take are worked out from the parameters it takes, and the build
+// fails when a row of the table would be hidden from the lookups.
 #include "object/gx_registry.h"
 
+#include <iterator>
+
 namespace {
 
-using gx::slot_bits;
+using gx::slot_bit;
 
 // A grid method whose reader is not written yet.
 constexpr gx_mth_rtn pending = nullptr;
@@ -23,6 +28,7 @@
 constexpr int seven_parameters[] = {
     x_axis_translation, y_axis_translation, z_axis_translation, x_axis_rotation,
     y_axis_rotation,    z_axis_rotation,    scale_difference,   0};
+// In slot order: the parameter at index i belongs in slot i, which slots_outside relies on.
 constexpr int ten_parameters[] = {x_axis_translation,
                                   y_axis_translation,
                                   z_axis_translation,
@@ -36,15 +42,39 @@
                                   0};
 constexpr int grid_file[] = {dataset, 0};
 
+constexpr bool contains(gx::parameter_set set, int code)
+{
+    for (; *set != 0; ++set)
+        if (*set == code)
+            return true;
+    return false;
+}
+
+// The slots of those of the ten parameters that are not in `set`.
+constexpr unsigned int slots_outside(gx::parameter_set set)
+{
+    unsigned int bits = 0;
+    for (int slot = 0; ten_parameters[slot] != 0; ++slot)
+        if (!contains(set, ten_parameters[slot]))
+            bits |= slot_bit(slot);
+    return bits;
+}
+
+// A method computed from the parameters of `set` alone, without a grid.
+constexpr gx::method_properties computed_from(gx::parameter_set set)
+{
+    return {set, slots_outside(set), nullptr};
+}
+
 // What each kind of method takes and does not take.  A grid method's central slot 2 is not
 // checked.
 constexpr gx::method_properties longitude_rotation = {nullptr, 0, nullptr};
-constexpr gx::method_properties three_parameter = {translation, slot_bits(3, 9), nullptr};
-constexpr gx::method_properties seven_parameter = {seven_parameters, slot_bits(7, 9), nullptr};
-constexpr gx::method_properties ten_parameter = {ten_parameters, 0, nullptr};
+constexpr gx::method_properties three_parameter = computed_from(translation);
+constexpr gx::method_properties seven_parameter = computed_from(seven_parameters);
+constexpr gx::method_properties ten_parameter = computed_from(ten_parameters);
 constexpr gx::method_properties grid_in(const char *folder)
 {
-    return {grid_file, slot_bits(0, 1) | slot_bits(3, 9), folder};
+    return {grid_file, slots_outside(grid_file) & ~slot_bit(2), folder};
 }
 
 constexpr gx::method_row epsg(int code, const char *name, gx_mth_rtn forward, gx_mth_rtn inverse,
@@ -57,6 +87,24 @@
                               gx_mth_const_rtn constfunc, gx::method_properties properties)
 {
     return {{code, "TAVU", "9.3.0", name, forward, inverse, constfunc}, properties};
+}
+
+// A character as the lookup by name compares it: without case, '-' counting as '_'.  Only the
+// ASCII letters are folded; the names of the table have no others.
+constexpr char name_character(char c)
+{
+    if (c == '-')
+        return '_';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && name_character(*a) == name_character(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 // Search order.  Bursa_Wolf is the coordinate-frame rotation under its older name.
@@ -81,6 +129,38 @@
     {}, // code 0 ends the table
 };
 
+// The lookups take the first row that fits and stop at code 0, so a row that repeats a code or a
+// name, or stands after the end, would be hidden from them.
+constexpr bool end_is_last()
+{
+    const gx::method_row *row = methods;
+    while (row->entry.code != 0)
+        ++row;
+    return row + 1 == std::end(methods);
+}
+
+constexpr bool codes_differ()
+{
+    for (const gx::method_row *row = methods; row->entry.code != 0; ++row)
+        for (const gx::method_row *earlier = methods; earlier != row; ++earlier)
+            if (earlier->entry.code == row->entry.code)
+                return false;
+    return true;
+}
+
+constexpr bool names_differ()
+{
+    for (const gx::method_row *row = methods; row->entry.code != 0; ++row)
+        for (const gx::method_row *earlier = methods; earlier != row; ++earlier)
+            if (same_name(earlier->entry.name, row->entry.name))
+                return false;
+    return true;
+}
+
+static_assert(end_is_last(), "a method row stands after the row of code 0");
+static_assert(codes_differ(), "two method rows have the same code");
+static_assert(names_differ(), "two method rows have the same name");
+
 const gx::synonym method_synonyms[] = {
     {nullptr, nullptr},
 };
